A clip's events can call methods on the object's components, but the clip player offers none of its own. So a clip that should lead into the next one, return to the default clip, stop or start over needs a game script just to pass the call on.

Let events, `send()` and delayed calls reach an enabled player directly through `animation.play`, `animation.playOnLayer`, `animation.crossFade`, `animation.crossFadeOnLayer`, `animation.stop` and `animation.rewind`. A string argument names the clip. Without an argument, play and cross-fade use the default clip, while stop and rewind affect all clips. A number given to a cross-fade is its length in seconds, towards the default clip. Numbers given to the other methods should log a warning and do nothing.

When a step passes an event, `advance()` calls `object().send(e.function, e.parameter)`. That call goes to whichever component on the object has a method of that name. `Animation` is itself a component on that object, but `onEnable()` only starts the default clip and registers no methods. Clip data therefore has no way to address the player that is running it.

This matters most for sequences. A turn that should settle into an idle clip, or an intro that should hand over to a loop, is purely a matter of timing, and the timing already lives in the clip's events. Today the author still needs a component whose only job is to receive the event and call `play()` on the player. The same holds for delayed calls, since `invoke()` on the player needs a registered method to call.

The base class already provides what is needed. `Component` has a protected `method()` that accepts a `std::function` taking a `MethodArg`, and a public `hasMethod()`. If the player registers a few methods of its own, then events, `send()`, `call()` and `invoke()` all reach it by the same route. `advance()` needs no special case for particular function names, and I prefer that to intercepting names before the send, which would serve events only.

Registration has to happen in a hook that `Animation` already overrides. Its default constructor is defaulted in the class declaration, and I don't want to alter the class for this. `onEnable()` runs before the player's clips can advance in a live scene, so it is the right place. The registration goes ahead of the automatic start of the default clip, so the methods exist by the time that clip's first event is due.

`onEnable()` can run more than once in a component's life, because a component can be disabled and enabled again. I guard the whole block with `hasMethod(kPlayMethod)`, so the six methods are registered once per player. One check is enough, because the six are always registered together.

Copies need a little thought, since each stored function captures `this`. The copy constructor goes through `Component(other)`, which copies the enabled flag and leaves the method table fresh. An instantiated player therefore starts without the methods and registers its own in its own `onEnable()`. A copied table would point at the original player, so I record this in the comment above the copy constructor.

The names need care because `send()` calls every component that has the method. A plain `play` or `stop` could easily match a method that a game script already registers, and an existing event would then start driving the player as well. The `animation.` prefix makes such a clash very unlikely, and it tells a reader of the clip data where the call ends up.

A method takes a single argument, so I let its type carry the meaning. A string is a clip name. No argument means the default clip for play and cross-fade, and all clips for stop and rewind, which matches the overloads the class already offers. For a cross-fade, a number is the length in seconds towards the default clip. `fadeSeconds()` accepts an `int` as well as a `float`, because an author who writes `1` instead of `1.f` gets an `int` in the variant. I decide against packing a name and a length into one string, since that needs a separator that clip names would then have to avoid.

Numbers make no sense for play, stop and rewind, so those methods log a warning and leave the player as it is. Ignoring the number and acting on all clips would be a poor guess for `animation.stop` in particular. Cross-fading to the default clip also needs a default clip to exist. The existing `play(PlayMode)` already warns about that case, so I move its message into `warnNoDefaultClip()`, with the same text, and use it in both places.

The two `OnLayer` names exist because the other play and cross-fade methods use `StopAll`. Some game code puts clips on separate layers, as the bike's turn controls do when they set `layer` on a state. An event on such a clip must be able to start a follow-up without stopping clips on other layers, and `StopSameLayer` covers that.

Take a `Once` clip `turn` of length 2 at speed 1, with an event at 2 whose function is `animation.play` and whose parameter is the string `idle`. Under the present lines, a step from 1.95 to 2.05 sends the event, the player has no method to answer it, and then `to >= s.clip_.length` holds, so `turn` is halted and `idle` never starts. With the methods registered, the same send calls `play("idle", PlayMode::StopAll)`. That stops `turn` and starts `idle`, and `advance()` then returns because `turn` is no longer playing.

A cross-fade behaves differently at the very end of a `Once` clip. The outgoing clip is still subject to the length check after its events, so with the event at 2 it is halted in the same step while `idle` has only begun to fade in. If the event sits at 1.5 with the parameter `0.5f`, the outgoing clip has 0.5 seconds left, which is the length of the fade. I leave the ending rule alone, because callers may rely on a `Once` clip stopping at its length, and I state the consequence beside that check.

Rewinding from an event is safe in the existing loop. According to the state's own description, `moved_` is bumped whenever code sets the time, so a clip that rewinds itself at its end leaves `advance()` at the next comparison with `mark` and is not halted. The argument is also safe to read as a reference during the call, because `eventsCrossed()` returns its events by value and the range-based `for` keeps them alive. One authoring trap remains: a clip that rewinds itself from an event at time 0 probably keeps returning to 0 on each step.

Tests should pin down a `Once` clip whose last event plays another clip, with the second playing and the first stopped afterwards. Others should cover a cross-fade given a float, an `int` and no argument, and an `OnLayer` call that leaves a clip on another layer playing. A number sent to `animation.stop` should leave the clip playing and log the warning. A last pair should disable and re-enable a player, and instantiate a copy, then check that a call acts on the right player. I still have to check that no existing game method uses one of the six names, though the prefix makes that improbable.

@@ -4,11 +4,17 @@
  * work, running advance() and then fade() on one state after another. Events run game code in the
  * middle of that loop, so `moved_` tells advance() that its clip was changed, and `advancing_`
  * makes removeClip() wait.
+ *
+ * Clip data can also drive the player itself: onEnable() registers named methods ("animation.play"
+ * and the others below) that forward to the public calls, so an event, a send() or a delayed call
+ * can start the next clip without a game script in between.
  */
 #include "engine/media/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,8 +22,53 @@
 
 namespace engine {
 
+namespace {
+
+// The player's named methods. Object::send() calls every component that has the method, so the
+// prefix keeps these clear of the game's own "play" or "stop".
+//
+//   method                        string         no argument     number
+//   animation.play                that clip      default clip    warning
+//   animation.playOnLayer         that clip      default clip    warning
+//   animation.crossFade           that clip      default clip    default clip, over that many seconds
+//   animation.crossFadeOnLayer    that clip      default clip    default clip, over that many seconds
+//   animation.stop                that clip      all clips       warning
+//   animation.rewind              that clip      all clips       warning
+//
+// The OnLayer methods leave clips on other layers alone; the plain ones replace all clips.
+constexpr const char* kPlayMethod = "animation.play";
+constexpr const char* kPlayOnLayerMethod = "animation.playOnLayer";
+constexpr const char* kCrossFadeMethod = "animation.crossFade";
+constexpr const char* kCrossFadeOnLayerMethod = "animation.crossFadeOnLayer";
+constexpr const char* kStopMethod = "animation.stop";
+constexpr const char* kRewindMethod = "animation.rewind";
+
+// Seconds of a cross-fade whose argument gives no length; the same as crossFade()'s own default.
+constexpr float kMethodFadeLength = 0.3f;
+
+bool hasNoArg(const MethodArg& arg) { return std::holds_alternative<std::monostate>(arg); }
+
+// The fade length in an argument. Clip data may well say 1 instead of 1.f, so an int counts too.
+float fadeSeconds(const MethodArg& arg) {
+    if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+    if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+    return kMethodFadeLength;
+}
+
+void warnNoDefaultClip(const std::string& owner) {
+    Log::warning("animation: no default clip on \"" + owner + "\"");
+}
+
+void warnBadArgument(const char* methodName, const std::string& owner) {
+    Log::warning("animation: \"" + std::string(methodName) + "\" takes a clip name or nothing, on \"" + owner +
+                 "\"");
+}
+
+}  // namespace
+
 // Each state points back to its player, so the states are rebuilt with this object as owner
-// instead of being copied. Time, weight and any fade start from their defaults.
+// instead of being copied. Time, weight and any fade start from their defaults. The named methods
+// hold a pointer to their player too; the copy registers its own in onEnable().
 Animation::Animation(const Animation& other)
     : Component(other),
       defaultClip_(other.defaultClip_),
@@ -106,7 +157,7 @@
 
 bool Animation::play(PlayMode mode) {
     if (defaultClip_.empty()) {
-        Log::warning("animation: no default clip on \"" + name() + "\"");
+        warnNoDefaultClip(name());
         return false;
     }
     return play(defaultClip_, mode);
@@ -181,6 +232,44 @@
 }
 
 void Animation::onEnable() {
+    // Registered ahead of the default clip, whose events may already call them. The player can be
+    // enabled many times; all six methods are added together, so looking for one is enough.
+    if (!hasMethod(kPlayMethod)) {
+        const auto addPlay = [this](const char* methodName, PlayMode mode) {
+            method(methodName, [this, methodName, mode](const MethodArg& arg) {
+                if (const std::string* clip = std::get_if<std::string>(&arg)) play(*clip, mode);
+                else if (hasNoArg(arg)) play(mode);
+                else warnBadArgument(methodName, name());
+            });
+        };
+        addPlay(kPlayMethod, PlayMode::StopAll);
+        addPlay(kPlayOnLayerMethod, PlayMode::StopSameLayer);
+
+        const auto addCrossFade = [this](const char* methodName, PlayMode mode) {
+            method(methodName, [this, mode](const MethodArg& arg) {
+                if (const std::string* clip = std::get_if<std::string>(&arg)) {
+                    crossFade(*clip, kMethodFadeLength, mode);
+                } else if (defaultClip_.empty()) {
+                    warnNoDefaultClip(name());
+                } else {
+                    crossFade(defaultClip_, fadeSeconds(arg), mode);
+                }
+            });
+        };
+        addCrossFade(kCrossFadeMethod, PlayMode::StopAll);
+        addCrossFade(kCrossFadeOnLayerMethod, PlayMode::StopSameLayer);
+
+        method(kStopMethod, [this](const MethodArg& arg) {
+            if (const std::string* clip = std::get_if<std::string>(&arg)) stop(*clip);
+            else if (hasNoArg(arg)) stop();
+            else warnBadArgument(kStopMethod, name());
+        });
+        method(kRewindMethod, [this](const MethodArg& arg) {
+            if (const std::string* clip = std::get_if<std::string>(&arg)) rewind(*clip);
+            else if (hasNoArg(arg)) rewind();
+            else warnBadArgument(kRewindMethod, name());
+        });
+    }
     if (playAutomatically_ && !defaultClip_.empty()) play(defaultClip_);
 }
 
@@ -211,13 +300,15 @@
     // not overwritten.
     s.played_ = to;
     const unsigned mark = s.moved_;
-    // Events run game code, which may stop, restart or move this clip: each such change ends
-    // this step for the clip.
+    // Events run game code or the player's own named methods. Either may stop, restart or move
+    // this clip: each such change ends this step for the clip.
     for (const AnimationEvent& e : eventsCrossed(s.clip_, mode, from, to, fresh)) {
         if (!s.playing_ || s.moved_ != mark) return;
         object().send(e.function, e.parameter);
     }
-    // Only Once ends by itself; the other modes go on until stopped or faded out.
+    // Only Once ends by itself; the other modes go on until stopped or faded out. A Once clip ends
+    // at its length even while it fades out, so an event that cross-fades away from it should come
+    // at least the fade length before the end: at 1.5 for a fade of 0.5 s out of a clip of 2 s.
     if (!s.playing_ || s.moved_ != mark || mode != WrapMode::Once) return;
     const bool ended = s.speed >= 0.f ? to >= s.clip_.length : to <= 0.0;
     if (ended) halt(s);
